The product search only finds a name that contains the typed text exactly as it stands. Typing "Kahve Orta" misses "Türk Kahvesi Orta", and a wrong word order or a stray blank also empties the list, so staff have to retype while a guest waits.

The search should find products whose name contains every typed word, in any order, ignoring extra blanks. Text in double quotes should still be searched as one phrase, even before the closing quote is typed. Text of blanks alone should list what an empty text lists. A single word without quotes should give the same condition as today.

`ProductSearchCondition` builds one comparison on the name, `STOK.ADI LIKE :AARA`, and binds a single value to it: the whole text, passed through `LikeLiteral` and put between two percent signs. Blanks inside the text are therefore ordinary characters of the pattern. The name has to hold the same words next to each other, in the same order and with the same blanks between them.

That is strict for a search typed in a hurry. With the text "Kahve Orta" the bound value is `%Kahve Orta%`. The name "Türk Kahvesi Orta" contains both words, but "Kahve" is followed by "si" and not by a blank, so the row is not found. "Orta Kahve" fails for the same product because of the order, and "Kahve " with a trailing blank fails because the blank is part of the pattern.

What I want is one LIKE per word, joined with AND. For "Kahve Orta" the condition on the name becomes `STOK.ADI LIKE :AARA AND STOK.ADI LIKE :AARA2`, with the values `%Kahve%` and `%Orta%`. "Türk Kahvesi Orta" satisfies both comparisons, and so it does for "Orta Kahve", where only the order of the two values changes.

A cheaper idea is to keep one LIKE and replace each blank with a percent sign, giving `%Kahve%Orta%`. That handles the word ending but still fixes the order, so "Orta Kahve" would keep failing. Joining the words with OR is the other extreme: every extra word would lengthen the list, while somebody who types another word wants to narrow it. AND over separate comparisons is the only one of the three that gives the wanted result.

Splitting into words loses something, though. Today a text of several words works as an exact phrase, and sometimes that is what is meant: "Az Şekerli" as two loose words also finds a name where "Az" and "Şekerli" stand far apart. I keep the phrase search available through double quotes. The text `"Az Şekerli" Kahve` binds `%Az Şekerli%` and `%Kahve%`, whereas today it binds `%"Az Şekerli" Kahve%`, quotes included, which hardly any product name can match.

Quotes need some care, because a name may contain one itself, for instance as an inch mark. A quote opens a phrase only at the start of a term, and it closes one only before a blank or at the end of the text. So `12"` stays the plain word `12"`, and `"Az"Şekerli` stays one literal word as well. If the opening quote has no partner yet, the rest of the text is the phrase. The list then already shows the right products for `"Az Şek` if the screen searches while the text is being typed. Two quotes with nothing between them are taken literally, because the phrase part of the expression needs at least one character.

The new search should not lose a product that the old one found, and I can check that from the rules. A name that contains the whole text also contains each word of it, and a name that contains a quoted part also contains the same part without its quotes. Dropping a repeated word removes a comparison that is already there. So for any ordinary text the result is either the same list or a longer one.

Text without any term has to be handled explicitly. An empty text gives the pattern `%%` today, which matches every name. With no terms the loop would produce no name comparison at all and leave broken SQL between two ANDs. I therefore let the splitting return one empty term in that case, which gives `%%` again. A text of blanks alone takes the same route and now lists what an empty text lists, instead of only the names that contain that run of blanks.

The placeholders matter as much as the words. `BoundSql` requires that each placeholder appears once and that `params` follows the order in which the text names them. The first term keeps `:AARA`, the next ones become `:AARA2`, `:AARA3` and so on, and each value is appended in the same step that writes its comparison. The values of the department condition still come last, behind all the name values, just as their SQL does. I assume that no department placeholder starts with AARA, which still has to be checked.

With a single unquoted word the result must stay identical in text and not merely equivalent. The terms hold one entry, the name part is `STOK.ADI LIKE :AARA`, and the text around it is the same `STOK.TURU = 'Mamul' AND` in front and the bracketed department condition behind. An existing test builds the condition for "Çay'", which is one word with an apostrophe, so it gets the same SQL and the same value `%Çay'%`. Each term still goes through `LikeLiteral`, so a percent sign or a bracket in any word matches only itself.

The sales screen passes this condition straight to `ShowProducts`, which takes any SQL with matching values, so the caller needs no change. The signature stays as it is too. The function's description in its header speaks of a name that contains the text, and that wording probably deserves an update of its own later.

Tests should pin the SQL and the values for "Kahve Orta", and check that "Orta Kahve" and "  Kahve   Orta " select the same products. They should cover the phrase with a closed and with an open quote, the literal `12"`, a repeated word that yields one comparison, and an empty and a blank text that both give `%%`. One case with a department condition that has values of its own should confirm that those values come after all the name values. A run against the product list with "Türk Kahvesi Orta" in it then shows that the extra placeholders are really bound.

@@ -12,6 +12,7 @@
 #include "tsorvanadb.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,45 @@
     default:
         return value.toLongLong();
     }
+}
+
+// The parts of a search text that a name must all contain: its words, in any order. A part
+// in double quotes is one phrase; a quote not closed yet takes the rest of the text, so that
+// a phrase finds its products while it is typed. A quote inside or after a word (12") is an
+// ordinary character.
+QStringList SearchTerms(const QString& text)
+{
+    static const QRegularExpression kTerm(uR"re("([^"]+)(?:"(?=\s|$)|$)|\S+)re"_s);
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = kTerm.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1);
+        terms.append(phrase.isEmpty() ? match.captured(0) : phrase);
+    }
+    // A word typed twice asks for nothing more.
+    terms.removeDuplicates();
+    // An empty or blank text matches every name.
+    if (terms.isEmpty())
+        terms.append(QString());
+    return terms;
+}
+
+// The condition that STOK.ADI contains every one of `terms` (at least one). A placeholder
+// may appear only once, so they are :AARA, :AARA2, :AARA3 and so on.
+BoundSql NameCondition(const QStringList& terms)
+{
+    BoundSql result;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (i > 0)
+            result.sql += u" AND "_s;
+        result.sql += u"STOK.ADI LIKE :AARA"_s;
+        if (i > 0)
+            result.sql += QString::number(i + 1);
+        const QString pattern = u'%' + LikeLiteral(terms.at(i)) + u'%';
+        result.params.append(pattern);
+    }
+    return result;
 }
 
 bool ProductHasFeatures(TSorvanaDB& db, qint64 stokId)
@@ -183,8 +223,10 @@
 BoundSql ProductSearchCondition(const DeptListOptions& options, const QString& text)
 {
     const BoundSql dept = ProductDeptAndPriceCondition(options);
-    BoundSql result{u"STOK.TURU = 'Mamul' AND STOK.ADI LIKE :AARA AND ("_s + dept.sql + u')',
-                    {u'%' + LikeLiteral(text) + u'%'}};
+    const BoundSql name = NameCondition(SearchTerms(text));
+    // The values follow the order of the placeholders: the name's first, then the department's.
+    BoundSql result{u"STOK.TURU = 'Mamul' AND "_s + name.sql + u" AND ("_s + dept.sql + u')',
+                    name.params};
     result.params.append(dept.params);
     return result;
 }
